A mesh bone can be given only by a single object name, and the depth-first search takes the first object so named below the root. A body whose left and right arms each contain a "Hand" therefore cannot attach anything to the second one without renaming objects. Let a bone also be given as a path of names such as "ArmR/Hand", starting at any depth below the root, so that repeated names can be told apart. Bones that are found by their plain name today must still resolve to the same objects, including names that themselves contain a slash.

The problem sits in how ResolveBones turns an entry of boneNames into a Transform. The local find function walks the children of root depth first and returns the first one whose gameObject().name() equals the whole bone string. That string is never split, so a bone has no way to say which parent it belongs under. The existing comment states the consequence: a match deep under the first child wins over one directly under the second.

Take a root with two children, ArmL and ArmR, each with a child named Hand. The bone "Hand" resolves to the Hand under ArmL, because that one comes first in the walk. No string selects the other one. Writing "ArmR/Hand" today compares that whole string with each single object name, matches nothing, and logs the warning that ends in no bone "ArmR/Hand". The parts on that bone are then probably not drawn at all.

With the new lookup, "Hand" still gives the Hand under ArmL, and "ArmR/Hand" gives the Hand under ArmR. For the second string, the search by name fails first, and because the string contains a slash, a second search looks for a node where the path ends. At the Hand under ArmL, the suffix "Hand" matches and leaves "ArmR", but the parent is called ArmL, so that node is rejected. At the Hand under ArmR, the parent's name equals the remaining "ArmR", so that node is returned.

The engine already has Transform::Find, which takes a path in the same "Arm/Hand" form, so the notation is not new to the program. I do not call it here, because its path begins at the direct children of the node it is called on. A bone would then have to spell out every level from the root, for instance through the hips and the chest, and would break whenever a level is inserted above the arm. Bone names are found at any depth today, and a path should have the same freedom for its first name.

Another option is to find the first name of the path depth first and then descend through direct children. That commits to the first ArmR it meets, even when this one has no Hand and a later ArmR does, unless the search also backtracks. Testing each node as the possible end of the path and comparing upward through parent() avoids the issue. Each candidate is accepted or rejected on its own, and the depth-first order still decides between several complete matches.

Compatibility is the main constraint. An object may legitimately have a slash in its own name, and a bone with that exact string finds it today. If both kinds of match were tested in a single walk, a path match earlier in the tree could replace that object. So the search by full name runs first over the whole subtree, and the path search starts only when it finds nothing. A string without a slash returns straight after the first search, so a missing plain name costs one walk, as it does now.

The upward comparison needs care at the edges. It must stop at root, because the present walk never tests the root itself, and a path that names the root should not behave differently from a plain name that does. It must also require a slash in front of each matched suffix. Otherwise an object called "and" would pass as the end of "ArmR/Hand". When the names run out before the path does, or a parent's name does not fit, the node is no match.

The lambda is stored in a std::function so that it can call itself. With two kinds of test, I prefer one small recursive template that takes the test as a parameter, kept in an unnamed namespace. Both searches then share the same traversal order by construction. The include of functional has no remaining purpose here, while string and string_view are used directly. The suffix checks use ends_with from C++20, which the program already relies on, since its headers use concepts and std::span.

The rest of ResolveBones keeps its behaviour. An empty name still means this object's own transform, the root is still rootBone, then the parent, then this object, and a path that leads nowhere gets the same warning text with the path in the quotes. A missing bone still has to take its slot, as the comment after the warning says, so the loop over boneNames stays as it is. The comment at the top of the file speaks only of names, so it has to mention paths too.

A test should build the two-armed body and check that "Hand" follows the Hand under ArmL and "ArmR/Hand" the one under ArmR, for example by moving one hand and reading bounds(). It should also pin down that an object literally named "ArmR/Hand" wins over the path even when it comes later in the tree, that a path starting with the root's own name is reported missing, and that a second ArmR is reached when the first has no Hand. Whether the code that loads models accepts a slash in a bone name still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Draws a mesh with one world matrix per bone name. Bones are looked up by name when the mesh id
- * changes and kept as references, while their matrices are fetched anew for each bounds or draw
- * call, so the body follows its bones. Both calls take the matrices first and then the box around
- * them.
+ * Draws a mesh with one world matrix per bone name. Bones are looked up by name, or by a path of
+ * names ("ArmR/Hand") where one name occurs more than once, when the mesh id changes. They are
+ * kept as references, while their matrices are fetched anew for each bounds or draw call, so the
+ * body follows its bones. Both calls take the matrices first and then the box around them.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -14,6 +15,43 @@
 #include "platform/render/FrameBuilder.h"
 
 namespace br {
+
+namespace {
+
+// The first node below `top` that passes the test, depth first and without testing `top` itself:
+// a match deep under the first child wins over one directly under the second.
+template <class Test> Transform* FirstBelow(const Transform& top, const Test& test) {
+    for (Transform* c : top.children()) {
+        if (test(*c)) return c;
+        if (Transform* f = FirstBelow(*c, test)) return f;
+    }
+    return nullptr;
+}
+
+// True when the names from some node below `top` down to `node`, joined by '/', spell `path`.
+bool EndsPath(const Transform& node, const Transform& top, std::string_view path) {
+    for (const Transform* t = &node; t && t != &top; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // The path must end in "/" and this name; what stands before that is left to the parents.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The node a bone is given by. An object of exactly that name comes first, wherever it is, so one
+// with a '/' in its own name is still found; only then is the text read as a path.
+Transform* FindBone(const Transform& root, const std::string& bone) {
+    Transform* named =
+        FirstBelow(root, [&](const Transform& t) { return t.gameObject().name() == bone; });
+    if (named || bone.find('/') == std::string::npos) return named;
+    return FirstBelow(root, [&](const Transform& t) { return EndsPath(t, root, bone); });
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::Register(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Field("rootBone", &SkinnedMeshRenderer::rootBone);
@@ -28,18 +66,8 @@
     bonesOfMesh_ = m->id;
     Transform* root = rootBone ? &rootBone->transform() : transform().parent();
     if (!root) root = &transform();
-    // Depth first, without testing the root itself: a match deep under the first child wins over
-    // one directly under the second.
-    std::function<Transform*(Transform*, const std::string&)> find =
-        [&](Transform* t, const std::string& name) -> Transform* {
-        for (Transform* c : t->children()) {
-            if (c->gameObject().name() == name) return c;
-            if (Transform* f = find(c, name)) return f;
-        }
-        return nullptr;
-    };
     for (const std::string& name : m->boneNames) {
-        Transform* b = name.empty() ? &transform() : find(root, name);
+        Transform* b = name.empty() ? &transform() : FindBone(*root, name);
         if (!b) Log::Warning("skinned renderer on " + gameObject().name() + ": no bone \"" + name + "\"");
         // A missing bone still takes its slot, because index i must stay in step with boneNames
         // and boneBounds.
